scenerender always draws the demo scene in every way it knows, and its window moves on to the next way every four seconds. Somebody studying one way, say to look at a texture artefact or to capture a picture of it, has to wait for its turn and then loses it again. Please add a `--way NAME` option, where NAME is the part between `scene-` and `.tga` in a picture's name. With it, only that way's picture is written and the window stays on that way. An unknown name should be a usage error that lists the valid names. Without the option the program behaves as it does today.

Today the set of ways is fixed in two places. The loop in `main` that writes the pictures iterates over `demo::StandardFrames()`, and `Show` calls `demo::StandardFrames()` again to build its own `ways` vector. The command line offers a data directory, `--seconds` and `--capture`, so nothing a user types can reach either list. According to the header comment, the window changes the way every four seconds, which makes a longer look at one way impossible.

This also makes `--capture` awkward. It writes what the window shows at the end, so the way in the picture depends on how long the window ran. With the four standard frames and a four-second change, `--seconds 5` ends on the second way and `--seconds 17` ends on the first one again. To capture the third way, the user has to work out a time between 8 and 12 seconds, and the scene's turning angle is then tied to that choice.

The straightforward solution is to have one list of ways, owned by `main`, and to pass it to whatever draws. It starts as `demo::StandardFrames()`, and `--way` narrows it to a single element. The picture loop iterates over this list, and `Show` receives it as a parameter instead of fetching its own. Both then always agree, and `Show` needs no special case. Its loop probably takes the index modulo `ways.size()`, which is worth confirming; if so, a list with one element always gives index 0. The list is never empty, because an unknown name leaves it untouched and ends in a usage error.

I considered restricting only the window and still writing all the pictures. That would need an extra `Render` before the first `Present16`, because the canvas holds whatever was drawn last. If the picture loop is restricted too, the canvas already holds the chosen way when it is presented. It also makes the option useful headless, where the picture and its hash are the whole result. A numeric index would be shorter to type, but the names already appear in the file names and in the console output, and they do not depend on the order of the list.

For the parsing, `ReadDemoArguments` already accepts a demo's own options as `DemoOption` values, each with a function that takes the value and returns an empty string or an error. Using that keeps the rule that every word is read before anything is made, and an error goes through the existing `DemoExitCode` path with exit code 2. `--capture` has to stay enabled, so the parameter before the options is passed explicitly as `true`. I assume that the option's name is given with its dashes and that the returned error is printed after the tool's name; both should be checked against the reader.

The name is compared exactly, including case. `TakeWay` searches `demo::StandardFrames()` afresh rather than the list it is about to narrow. If the reader accepts a repeated option, the last valid one therefore wins, instead of failing because the first had already thrown the others out. While searching, it collects the names, so the error can list them without a second copy of them in the source. An empty value matches no name and gives the same error.

As an example, take `--way` with the name of the third standard frame and `--seconds 5`. At present the option does not exist, and without it the run writes four pictures and the window ends on the second way. With the new code `ways` has one element, so one `scene-` picture with that name is written, and the window holds that way for the whole five seconds. With `--way nosuch` the error is `--way nosuch: no such way; the ways are` followed by the names, and no picture is written.

A test should run the program headless with a valid name and check that exactly one picture appears, with the same hash line as in a full run. A second should check exit code 2 and the listed names for an unknown one. A third should run without the option and expect the four pictures in their present order. The usage text and the header comment also have to mention the option.

@@ -4,11 +4,16 @@
 // directory, with the hash of its pixels. The data set is written below the
 // data directory first (default "scene"). Then it sets display mode 7 and
 // presents the last frame; on a backend with real time (GAME_BACKEND=sdl) it
-// keeps drawing the turning scene, changing the way every four seconds,
-// until the window is closed, Escape is pressed or the given time is up;
-// headless, it does so for the given virtual time (none when it is 0).
+// keeps drawing the turning scene, changing the way every four seconds
+// unless --way names one, until the window is closed, Escape is pressed or
+// the given time is up; headless, it does so for the given virtual time
+// (none when it is 0).
 //
-//   scenerender [data dir] [--seconds N] [--capture FILE]
+//   scenerender [data dir] [--seconds N] [--capture FILE] [--way NAME]
+//
+// --way draws the scene only in the way of that name (the <way> of its
+// picture's name): one picture is written, and the window keeps to that way.
+// A name that no way has is a usage error, which lists the names.
 //
 // --capture writes what the window shows at the end as a TGA picture (exit
 // code 1 when none is written, as headless). Every word is read before
@@ -40,12 +45,29 @@
 constexpr int NoVesaBios = 101;
 constexpr int NoDisplayMode = 110;
 
-// Draws the scene turning in real time until the time is up, the window
-// closes (the program ends there) or Escape is pressed.
-void Show(demo::DemoScene& scene, VideoDriver& video, double seconds)
+// Takes the value of --way: the way of that name becomes the only one in
+// ways. The error for an unknown name lists the names there are.
+std::string TakeWay(const std::string& name, std::vector<demo::FrameSettings>& ways)
+{
+    std::string known;
+    for (const demo::FrameSettings& frame : demo::StandardFrames()) {
+        if (name == frame.name) {
+            ways.assign(1, frame);
+            return std::string();
+        }
+        if (!known.empty())
+            known += ", ";
+        known += frame.name;
+    }
+    return "--way " + name + ": no such way; the ways are " + known;
+}
+
+// Draws the scene turning in real time, in the given ways by turns (one at
+// least), until the time is up, the window closes (the program ends there)
+// or Escape is pressed.
+void Show(demo::DemoScene& scene, VideoDriver& video, const std::vector<demo::FrameSettings>& ways, double seconds)
 {
     platform::Machine& machine = platform::Machine::Instance();
-    const std::vector<demo::FrameSettings> ways = demo::StandardFrames();
     const std::uint64_t start = machine.Now();
     const std::uint64_t limit = static_cast<std::uint64_t>(seconds * 1e6);
     size_t shown = ways.size();
@@ -74,8 +96,13 @@
 {
     toolargs::DemoArguments arguments;
     arguments.directory = "scene";
+    // The ways to draw: all of them, or the one that --way names.
+    std::vector<demo::FrameSettings> ways = demo::StandardFrames();
+    const toolargs::DemoOption wayOption{"--way", true,
+                                         [&ways](const std::string& name) { return TakeWay(name, ways); }};
     const toolargs::DemoStart read = toolargs::ReadDemoArguments(
-        "scenerender", "usage: scenerender [DATA DIR] [--seconds N] [--capture FILE.tga]", argc, argv, arguments);
+        "scenerender", "usage: scenerender [DATA DIR] [--seconds N] [--capture FILE.tga] [--way NAME]", argc, argv,
+        arguments, true, {wayOption});
     if (read != toolargs::DemoStart::Run)
         return toolargs::DemoExitCode(read);
     const std::string& root = arguments.directory;
@@ -102,7 +129,7 @@
         Console::Print("scenerender: cannot load the demo models from %s\n", root.c_str());
         return 1;
     }
-    for (const demo::FrameSettings& frame : demo::StandardFrames()) {
+    for (const demo::FrameSettings& frame : ways) {
         scene->Render(frame);
         const std::string name = std::string("scene-") + frame.name + ".tga";
         if (!scene->WriteTga(name.c_str())) {
@@ -126,7 +153,7 @@
         video.Present16(scene->View(), 0, 0, demo::DemoScene::kWidth, demo::DemoScene::kHeight, 0, 0);
         platform::Machine& machine = platform::Machine::Instance();
         if (!machine.GetBackend().VirtualTime() || seconds > 0)
-            Show(*scene, video, seconds);
+            Show(*scene, video, ways, seconds);
         if (!demo::CaptureWindow(machine, capture, "scenerender"))
             code = 1;
     }
